HudWidgets::Bar only works for bars that are wider than they are high. Given a tall size such as 40 by 400, it rounds the corners and insets the fill by the height, so the margins are wider than the bar and leave the fill no room. The value would also still run from left to right. We want upright bars for gauges at the side of the screen: a size higher than it is wide should give a properly rounded track whose fill rises from the bottom. Wide and square bars must look and behave as they do today.

Bar takes a `size` and derives its whole look from `size.y`. The track's `radius` is `size.y * 0.5f`, the `inset` of the fill area is `size.y * 0.15f`, and the fill's corner radius is `radius - inset`. This is right as long as the height is the short side, because half of the short side gives fully rounded ends. Nothing in the code states that assumption, and nothing handles a size that breaks it.

A tall size shows the problem. With {40, 400} the present lines give a radius of 200 and an inset of 60. `Stretch` applies that inset on all four sides, so the fill area becomes 40 - 120 = -80 units wide and 280 high. The fill stretches to that area, and its corner radius is 140. I don't know exactly how Image draws a rectangle of negative width, but it cannot be a usable gauge.

The second half of the problem is the direction. The slider is created and given its fill rectangle, and its direction is never set, so it keeps Slider's default, `LeftToRight`. Even with correct margins, an upright bar would therefore grow sideways across its 40 units instead of rising along its 400. Both halves have to change together for an upright bar to be worth anything.

The common cause is that the code says height where it means thickness. The thickness of a bar is its shorter side, whichever axis that is. Once the radius and the inset come from the shorter side, the same proportions hold for both orientations, and the longer side tells which way the value should run. So I need no new proportions, only the right side to apply the present ones to.

I considered letting the caller ask for the orientation with an extra argument. That would change the declaration of Bar and add a second source of truth: a caller could ask for an upright bar and pass a wide size. The size already carries the answer, so reading the orientation from it keeps the signature as it is and rules out that contradiction.

Leaving the matter to callers is no better. They get the Slider back and could call `SetDirection` themselves, but the radius and the inset are already built into the child elements by then, so they would also have to find and repair those. Turning a lying bar by 90 degrees through its RectTransform is possible as well, but then the size given no longer matches the space that the bar takes up on the canvas, which makes placing it awkward.

I put the derivation into a small struct, `BarShape`, and a function, `ShapeOfBar`, in an unnamed namespace of this source file. Four values follow from one size: the direction, the track radius, the inset and the fill radius. Working them out in one place keeps them consistent, and Bar itself then only uses them. The 0.15 share becomes the named constant `BAR_INSET_SHARE`, since it is now explained next to the thickness that it multiplies.

With the new lines, {40, 400} has a thickness of 40, so the track radius is 20, the inset is 6 and the fill radius is 14. The fill area is 28 wide and 388 high, and 14 is half of 28, so the ends of a full fill are completely round. The direction is `BottomToTop`, so at a value of 0.5 the fill should take up the lower 194 units of the area.

A wide bar must come out exactly as before. For {400, 40} the shorter side is the height, so the radius is 20, the inset 6 and the fill radius 14, which are the numbers that the present lines give. The arithmetic has the same factors in the same order, so there is not even a rounding difference. The mission HUD builds its bars from a BAR_WIDTH and a height, and these are probably much wider than high, so they stay on this path.

The boundary is the square. The comparison is `size.y > size.x`, strictly greater, so a square bar counts as lying and keeps filling from the left as it does now. Its shorter side equals its height, so its radius and inset don't change either. I call `SetDirection` only when the shape asks for something other than `LeftToRight`, so lying bars go through the same slider calls as today.

The order of the slider calls deserves some care. I set the direction before `SetFillRect`, so that the slider already knows its axis when it first lays out the fill. The other way round, it would probably lay the fill out once along the horizontal axis and then again along the vertical one, and I would depend on the second pass undoing everything that the first did. At that point the slider has no fill rectangle yet, which its interface allows, since `FillRect` may be null. The comment with the worked example for a height of 40 moves to the helper and speaks of thickness, and the comment at the top of the file now mentions the two orientations.

A test should build one bar of {40, 400} and one of {400, 40}. For the tall one it should check that `GetDirection` is `BottomToTop`, that the corner radii of the "Background" and "Fill" images are 20 and 14, and that the "Fill Area" measures 28 by 388. For the wide one it should check `LeftToRight`, the same two radii and an area of 388 by 28. A square bar, say {40, 40}, pins down the boundary by still filling from the left. Setting the tall bar to 0.5 and comparing the fill's height with its area would confirm that the value runs along the long side.

@@ -3,11 +3,14 @@
  * crosses. Each creates its objects under the given parent through DefaultControls, adjusts them
  * and returns the main component or object, which the caller can then position with Place.
  * Translated texts get a Translatable holding their key, while PlainLabel shows its text as given.
+ * A bar lies or stands according to the size it is given: one higher than it is wide fills from the
+ * bottom, any other from the left.
  * Parts that are only for display are taken out of press handling, so they don't block what lies
  * under them.
  */
 #include "game/scenes/mission/hud_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -20,6 +23,42 @@
 #include "engine/ui/ui_theme.h"
 #include "game/presentation/game_audio.h"
 #include "game/presentation/translatable.h"
+
+namespace {
+
+/// Margin between a bar's track and its fill, as a share of the bar's thickness.
+constexpr float BAR_INSET_SHARE = 0.15f;
+
+/// What follows from the size of a bar: the way it fills and the measures of its two parts.
+struct BarShape {
+    /// Which end of the bar is empty at 0.
+    engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight;
+    /// Corner radius of the track, canvas units.
+    float trackRadius = 0.0f;
+    /// Margin between the track's edges and the fill, canvas units.
+    float inset = 0.0f;
+    /// Corner radius of the fill, canvas units.
+    float fillRadius = 0.0f;
+};
+
+/// The shape of a bar `size` large. The longer side is the one the value runs along; the shorter
+/// one is the bar's thickness, which sets the rounding and the margin.
+BarShape ShapeOfBar(engine::Vec2 size) {
+    BarShape shape;
+    // A square bar counts as lying.
+    if (size.y > size.x) {
+        shape.direction = engine::Slider::Direction::BottomToTop;
+    }
+    // Half the thickness gives fully rounded ends. For a thickness of 40 the radius is 20 and the
+    // inset 6, so the fill is 28 thick and its radius of 14 is again half its thickness.
+    const float thickness = std::min(size.x, size.y);
+    shape.trackRadius = thickness * 0.5f;
+    shape.inset = thickness * BAR_INSET_SHARE;
+    shape.fillRadius = shape.trackRadius - shape.inset;
+    return shape;
+}
+
+}  // namespace
 
 void HudWidgets::Place(engine::GameObject& element, engine::Vec2 anchor, engine::Vec2 pivot,
                        engine::Vec2 position, engine::Vec2 size) {
@@ -72,21 +111,26 @@
 engine::Slider* HudWidgets::Bar(engine::GameObject* parent, const std::string& name,
                                 engine::Vec2 size, engine::Color fill, engine::Image** fillImage) {
     engine::GameObject* object = engine::DefaultControls::CreateElement(parent, name, size);
-    // Half the height gives fully rounded ends. For a height of 40 the radius is 20 and the inset
-    // 6, so the fill is 28 high and its radius of 14 is again half its height.
-    const float radius = size.y * 0.5f;
-    engine::Image* track = engine::DefaultControls::CreateImage(object, "Background", size,
-                                                                engine::UiTheme::TRACK, radius);
+    // Wide and tall bars are built alike; only the measures and the direction differ.
+    const BarShape shape = ShapeOfBar(size);
+    engine::Image* track = engine::DefaultControls::CreateImage(
+        object, "Background", size, engine::UiTheme::TRACK, shape.trackRadius);
     track->GetRectTransform()->Stretch();
     track->SetRaycastTarget(false);
     engine::GameObject* area = engine::DefaultControls::CreateElement(object, "Fill Area");
-    const float inset = size.y * 0.15f;
-    area->GetComponent<engine::RectTransform>()->Stretch(inset, inset, inset, inset);
+    // The same margin on all four sides keeps the fill's round ends parallel to the track's.
+    area->GetComponent<engine::RectTransform>()->Stretch(shape.inset, shape.inset, shape.inset,
+                                                         shape.inset);
     engine::Image* bar =
-        engine::DefaultControls::CreateImage(area, "Fill", size, fill, radius - inset);
+        engine::DefaultControls::CreateImage(area, "Fill", size, fill, shape.fillRadius);
     bar->GetRectTransform()->Stretch();
     bar->SetRaycastTarget(false);
     auto* slider = object->AddComponent<engine::Slider>();
+    // Sliders fill from the left by themselves. A standing bar gets its direction before its fill,
+    // so that the fill is laid out along the right axis from the start.
+    if (shape.direction != engine::Slider::Direction::LeftToRight) {
+        slider->SetDirection(shape.direction);
+    }
     // The slider shows its value by changing this rectangle, so it must be the fill inside the
     // inset area, not the track.
     slider->SetFillRect(bar->GetRectTransform());
